When the stroked-label pool is full and a text it does not hold is asked for, it throws out the first free label it finds, however recently that label was used. A number made early in the battle and shown again and again is therefore the first to go, while texts shown once stay. The popular label then has to be laid out again. A full pool should give up the free label that has gone longest without being handed out. The limit of 128 labels and the rules for reusing a label stay as they are.

StrokedLabel serves two cases. If a pooled label is free, shows the requested text and was made in the requested style, it is reset and returned. Otherwise a new label is created, stroked, given its text and put into the pool, provided there is room or room can be made. The weakness is in how room is made.

The pool is a flat vector, and a new label always goes to its end. When the vector holds kLabelPoolSize entries, the code walks it from the front and erases the first label that has no parent and a reference count of one. The search that reuses a label returns it without moving it or marking it in any way. The position in the vector therefore says only when a label was pooled, not when it was last useful.

For battle labels that is a poor order. The frame step uses StrokedLabel for numbers, and some values probably come up constantly while others appear once. A common value is likely to be among the first labels made, so it sits near the front and is the first to be dropped. Its next request then pays for creating a label and laying out its text, which is the cost the pool exists to avoid.

Here is an example. Suppose the pool holds 128 labels in one style, all of them free. "10" is the first entry, and the other 127 texts have each been shown once. "10" has just been reused and has left the screen, and then "777" is requested. Today nothing matches, the pool size is not below 128, and the loop meets "10" first and erases it. If "10" is requested again, it is created anew, and the entry that is now at the front is erased to make room for it.

With the new code every hand-out gets a number from a counter, and the label keeps the latest one in lastUse. In the same example the labels carry 1 to 128 from when they were made, and the reuse raises "10" to 129. The request for "777" drops the label numbered 2, and "777" is stored with 130. The next request for "10" finds its label and returns it with 131. One label is still lost, but it is one that nobody has asked for since it was made.

I considered leaving the vector as it is and moving a reused entry to its end. That would give the same drop order, but it would also change which of several identical labels is handed out. Today the earliest one always wins. With a stamp the entries stay where they are, so the earliest match still wins. This also helps the drop order: surplus copies of a text that were needed only during a burst keep their old numbers and become candidates for dropping.

While I am rewriting the storage, I also group the labels by style. At present each entry carries its own LabelStyle, including a font name, and a search visits the labels of every style. There are probably only a few styles in use; the HP and MP code, for instance, asks for sizes 10 and 12. A LabelShelf holds one style and its labels, so a search finds the right shelf and then compares only the texts on it. Within a shelf the labels stay in the order in which they were made, which is the relative order they have in the flat vector today.

I do not want a map keyed by text. A bar's label changes its text after it is made, as the comment on PooledLabel says, so a key taken at creation would go stale without the pool noticing. Asking each label for getString() at the time of the search remains the reliable check, and with at most 128 labels a walk over one shelf is cheap enough.

The test for a free label stays the same. A label is free when it has no parent and only the pool's reference is left. The present code writes this out twice, once as a count above one and once as a count equal to one. Because the pool always holds a reference itself, the two forms mean the same, so a single isFree can serve both the search and the drop.

Dropping a label can leave its shelf empty, and an empty shelf would stay in the vector for the rest of the run if nothing removed it. dropStalest therefore erases such a shelf. That can move the other shelves, so add looks up its shelf only after the drop. If the removed shelf had the very style that is being added, add simply makes it again.

If all 128 labels are in use, nothing can be dropped. The present code then returns the new label without pooling it, and I keep that: dropStalest reports false and add returns early. The caller still gets its label, and the pool never grows past its limit.

One limit of the approach should be stated openly. The number records when a label was handed out, because the pool is not told when a label becomes free again. A label that has stayed on screen for a long time can therefore be dropped soon after it leaves. For short-lived floating numbers the two moments lie close together, and tracking the release would need a hook in the label itself, which is too much for this gain.

Callers should notice nothing except that a frequent text survives longer in a full pool. The signature of StrokedLabel stays, the reset of a reused label stays, and so does the order in which a new label gets its stroke and then its text. If no label is ever reused, the numbers rise in the order of creation, so the label that is dropped is the same one as today. The pool is still allocated once and never destroyed.

A test should fill the pool with more than 128 distinct texts, request one early text again at intervals, and check that its label survives while an early text that was not requested again is made anew. Comparing pointers is weak here, because a freed address can come back. A position set on the label is a better marker, since the reset leaves it alone. Such a test probably has to step the director between requests so that the creation references are released, and it must allow for labels left in the static pool by earlier tests. A second case should put 128 labels under a parent and check that one more request still returns a usable label.

@@ -2,13 +2,15 @@
  * Supplies the battle code with random draws, texts, particle bursts, placement and stroked
  * labels. Draws pass through one replaceable source and are held to their range, falling back to
  * Commons::GetRandom while no source is set. Stroked labels come from a pool that hands one out
- * again only if it is free and has the same text and style; a new one takes its font size from a
+ * again only if it is free and has the same text and style. A full pool drops the free label that
+ * has gone longest without being handed out. A new label takes its font size from a
  * cache that lasts one frame. The source, pool and cache are static and unlocked, so calls belong
  * on one thread.
  */
 #include "battle/GameFight.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Audio.h"
@@ -96,7 +98,7 @@
 }
 
 namespace {
-// The look a pooled label was made with.
+// The look a pooled label was made with; labels of the same look share a shelf in the pool.
 struct LabelStyle {
     std::string font;
     float size = 0;
@@ -107,17 +109,94 @@
                stroke.b == o.stroke.b && font == o.font;
     }
 };
-// A label and its style; a free label is handed back only while it still
-// shows the text asked for (a bar's label changes its text after it is made).
+// A label in the pool; its style is that of its shelf.
 struct PooledLabel {
-    LabelStyle style;
     // The pool's own reference, so a count of exactly one means nobody else holds the label.
     engine::RefPtr<engine::LabelTTF> label;
+    // The number of the hand-out that last gave this label to a caller; higher is more recent.
+    std::uint64_t lastUse = 0;
+};
+// The pooled labels of one style, in the order they were made.
+struct LabelShelf {
+    LabelStyle style;
+    std::vector<PooledLabel> labels;
 };
 constexpr std::size_t kLabelPoolSize = 128;
+
+// Holds at most kLabelPoolSize labels over all shelves. Every hand-out is numbered, so a full pool
+// can tell which free label has gone longest without being asked for.
+class StrokedLabelPool {
+  public:
+    // The earliest made free label of this style that shows this text now, or null. The label is
+    // asked for its text each time, since a bar's label changes its text after it is made.
+    engine::LabelTTF* take(const LabelStyle& style, const std::string& text) {
+        LabelShelf* shelf = findShelf(style);
+        if (!shelf) return nullptr;
+        for (PooledLabel& p : shelf->labels) {
+            engine::LabelTTF* l = p.label.get();
+            if (!isFree(l) || l->getString() != text) continue;
+            // Only the number changes, not the place: the earliest match goes out first, so
+            // surplus copies of a text grow old and are dropped.
+            p.lastUse = ++uses_;
+            return l;
+        }
+        return nullptr;
+    }
+
+    // Takes in a label just made for a caller, which counts as its first hand-out. If the pool is
+    // full and no label in it is free, the new one is left out.
+    void add(const LabelStyle& style, engine::LabelTTF* label) {
+        if (count_ >= kLabelPoolSize && !dropStalest()) return;
+        // Looked up only now, because the drop may have removed a shelf.
+        LabelShelf* shelf = findShelf(style);
+        if (!shelf) {
+            shelves_.push_back({style, {}});
+            shelf = &shelves_.back();
+        }
+        shelf->labels.push_back({label, ++uses_});
+        ++count_;
+    }
+
+  private:
+    // A label without a parent may still be held by someone, so both the parent and the count are
+    // checked.
+    static bool isFree(engine::LabelTTF* l) {
+        return !l->getParent() && l->getReferenceCount() == 1;
+    }
+
+    LabelShelf* findShelf(const LabelStyle& style) {
+        for (LabelShelf& shelf : shelves_)
+            if (shelf.style == style) return &shelf;
+        return nullptr;
+    }
+
+    // Drops the free label with the lowest hand-out number; false if no label is free.
+    bool dropStalest() {
+        auto from = shelves_.end();
+        std::vector<PooledLabel>::iterator stalest;
+        for (auto shelf = shelves_.begin(); shelf != shelves_.end(); ++shelf) {
+            for (auto it = shelf->labels.begin(); it != shelf->labels.end(); ++it) {
+                if (!isFree(it->label.get())) continue;
+                if (from != shelves_.end() && it->lastUse > stalest->lastUse) continue;
+                from = shelf;
+                stalest = it;
+            }
+        }
+        if (from == shelves_.end()) return false;
+        from->labels.erase(stalest);
+        --count_;
+        // An empty shelf would only lengthen the search for a style.
+        if (from->labels.empty()) shelves_.erase(from);
+        return true;
+    }
+
+    std::vector<LabelShelf> shelves_;
+    std::size_t count_ = 0;    // labels on all shelves
+    std::uint64_t uses_ = 0;   // hand-outs so far
+};
 // Kept for the whole run (never destroyed, so no label outlives the engine).
-std::vector<PooledLabel>& LabelPool() {
-    static auto* pool = new std::vector<PooledLabel>();
+StrokedLabelPool& LabelPool() {
+    static auto* pool = new StrokedLabelPool();
     return *pool;
 }
 }  // namespace
@@ -149,13 +228,7 @@
 engine::LabelTTF* StrokedLabel(const std::string& text, const std::string& font, float size,
                                const engine::Color3B& stroke, float width) {
     const LabelStyle style{font, size, stroke, width};
-    std::vector<PooledLabel>& pool = LabelPool();
-    for (PooledLabel& p : pool) {
-        engine::LabelTTF* l = p.label.get();
-        // A label without a parent may still be held by someone, so both the parent and the count
-        // are checked.
-        if (l->getParent() || l->getReferenceCount() > 1 || l->getString() != text || !(p.style == style))
-            continue;
+    if (engine::LabelTTF* l = LabelPool().take(style, text)) {
         // Undoes what the last user may have changed. Position and anchor point are not reset, so
         // the caller must set them.
         l->setVisible(true);
@@ -170,20 +243,8 @@
     // The stroke is enabled before the text is set, so the text is never laid out without it.
     label->enableStroke(stroke, width);
     label->setString(text);
-    if (pool.size() < kLabelPoolSize) {
-        pool.push_back({style, label});
-    } else {
-        // Make room: drop the first free label.
-        for (auto it = pool.begin(); it != pool.end(); ++it) {
-            if (!it->label->getParent() && it->label->getReferenceCount() == 1) {
-                pool.erase(it);
-                // Both calls invalidate the iterator, so the loop has to end here. If no label is
-                // free, the new one is returned without being pooled.
-                pool.push_back({style, label});
-                break;
-            }
-        }
-    }
+    // The caller gets the label even if the pool has no room for it.
+    LabelPool().add(style, label);
     return label;
 }
 
